A job's device reset that is given an empty device mode does not get the printer's default. When a job or a single device starts with an empty device mode, the printer's default is used in its place, but the same empty mode on a reset between pages goes on to the driver's device enable as it is. An empty device mode should mean the printer's default on a reset too, including in a job that started with an explicit mode, so that tests and tools can return a job to the printer's own settings. Explicit device modes must behave as before.

The rule that an empty device mode stands for the printer's default is applied in the wrong layer today. `PlayEnabledJob` and `EnableAndDisable` each open the printer, then compute a local `devMode` that is `PrinterDevMode(printer.printer)` when `options.devMode` is empty and `options.devMode` otherwise. They pass that local on, so the first device always gets a mode that has been through the substitution.

A reset makes its new device through `EnableJobDevice` as well, but it passes `step.devMode` straight in. `EnablePdev` then calls `HandedDevmode(devMode)` on whatever it received, with no fallback of its own. An empty mode on a reset therefore arrives there still empty, and the driver probably sees a null device mode. `CheckDevmodeSize` does not stop this, because an empty record counts as acceptable: the tests expect an empty answer for `{}`.

Take a printer whose default record has `dmSize` 220 and `dmDriverExtra` 100. A job started with empty options gets the 320-byte default for its first device. If the same job then plays `ResetStep({})`, the present code gives `HandedDevmode` a vector of 0 bytes, although the caller wrote the same thing in both places. With the fallback inside `EnablePdev`, the reset gives it the same 320 bytes. A reset with an explicit 320-byte record gives it that record both before and after.

The smallest repair would be a third copy of the conditional in `Reset`. I don't want that, because the missing copy is exactly how the reset came to differ from the start. Every device record goes through `EnablePdev`, so the choice belongs there: `devMode.empty() ? printer.defaultDevMode : devMode`. Callers can then pass the application's mode unchanged, and a device made by some later path follows the rule without anyone having to remember it.

`EnablePdev` needs the default at hand for this. It already receives a `PrinterContext`, which holds the handle and the files that all device records of one printer share, so the default device mode fits there as `defaultDevMode`. Reading it when the printer is opened also means that the start of a job and all its resets use one snapshot. If the printer's default changes in the middle of a job, the job doesn't end up with two different meanings of "default".

Two functions would now have to fill this extra field, and their opening sequences already match line for line apart from where the result goes. Forgetting the field in one of them would bring the same kind of gap back. I therefore move the sequence into `OpenPrinterContext`, which sets the engine and the name, opens the printer, and fills in the files and the default mode. It returns whether the printer opened, so both callers still store that in `printerOpened` and still close the handle themselves.

One side effect is that the default is now read even when `options.devMode` is explicit, whereas today the conditional skips that query. I accept this because a job that starts with an explicit mode may still reset to an empty one, and that is the case where the default matters most. `PrinterDevMode` returns an empty vector when there is nothing usable, so a failed query doesn't stop the opening. The query also runs before `EnablePdev` sets the engine's last error, so it cannot leak into the error recorded for a failed enable.

There is a question of what an empty mode on a reset should mean when the job itself started with an explicit one. It could mean the job's starting mode, but the player's options already define empty as the printer's default, and a reset step describes its mode in the same terms, as an application hands it in. Following that definition is the least surprising choice. A caller that wants the starting mode back can pass it again. If the printer has no default device mode, `defaultDevMode` is empty and the reset hands on an empty mode just as it does now.

The explicit paths keep their results. `EnablePdev` uses a non-empty mode directly, and the first device with empty options receives the same default as before, only chosen one level lower. The order of the spooler queries in the opening also stays the same: the data file first, then the device mode. The function comment on `EnablePdev` should state the rule, and a short comment at the call in `Reset` should say that an empty mode is intentional there.

A test should play a stand-in driver that records the bytes its `DrvEnablePDEV` receives, for a printer that has a default device mode. One case starts with empty options and resets with an empty mode, and expects identical bytes for both devices. A second starts with an explicit mode that differs from the default and expects the default's bytes after the empty reset. A third resets with an explicit mode and expects that mode, so the fallback cannot override a caller's choice.

@@ -238,14 +238,31 @@
     result->disabledDriver = true;
 }
 
-// What every device record of one printer shares: the printer handle and its files.
+// What every device record of one printer shares: the printer handle, its files and the
+// device mode a device gets when the application hands in none.
 struct PrinterContext {
     EngineGeneration engine = EngineGeneration::Nt40;
     HANDLE printer = nullptr;
     std::u16string name;  // a copy the driver may be handed as LPWSTR
     std::u16string driverFile;
     std::u16string dataFile;
+    std::vector<BYTE> defaultDevMode;  // as it was when the printer was opened; empty for none
 };
+
+// Opens the printer and fills in what its device records share; the caller closes the
+// handle. False, with nothing to close, when the printer does not open.
+bool OpenPrinterContext(const std::string& driverFile, const std::u16string& printerName, EngineGeneration engine,
+                        PrinterContext* printer) {
+    printer->engine = engine;
+    printer->name = printerName;
+    if (!OpenPrinterW(printer->name.data(), &printer->printer, nullptr)) return false;
+    printer->driverFile.assign(driverFile.begin(), driverFile.end());
+    printer->dataFile = PrinterDataFile(printer->printer);
+    // Read even when the job starts with a device mode of its own: a later reset may
+    // ask for the default.
+    printer->defaultDevMode = PrinterDevMode(printer->printer);
+    return true;
+}
 
 // The engine's half of a device record: its handle, the driver's record and surface.
 struct PlayedDevice {
@@ -278,10 +295,11 @@
 }
 
 // DrvEnablePDEV and DrvCompletePDEV for a new engine device; the capabilities it
-// reports go into `report`. False, with nothing left behind, when the enable failed.
+// reports go into `report`. An empty device mode means the printer's default. False,
+// with nothing left behind, when the enable failed.
 bool EnablePdev(const DriverEntries& driver, PrinterContext& printer, const std::vector<BYTE>& devMode,
                 PlayedDevice* device, PlayerResult* report) {
-    std::vector<BYTE> handed = HandedDevmode(devMode);
+    std::vector<BYTE> handed = HandedDevmode(devMode.empty() ? printer.defaultDevMode : devMode);
     device->hdev = CreateDevice(printer.printer, printer.driverFile, printer.dataFile);
     report->patterns.assign(kPatternSlots, reinterpret_cast<HSURF>(~uintptr_t{0}));
     EngSetLastError(device->hdev == nullptr ? ERROR_NOT_ENOUGH_MEMORY : 0);
@@ -562,6 +580,7 @@
         PlayedDevice fresh;
         fresh.index = devicesMade++;
         log.device = fresh.index;
+        // An empty device mode takes the job to the printer's default, as at its start.
         if (!EnableJobDevice(driver, printer, step.devMode, log, &fresh, nullptr)) {
             log.device = device.index;
             return;
@@ -628,16 +647,10 @@
     result->enable.devModeError = CheckDevmodeSize(options.devMode);
     if (usable && result->enable.devModeError.empty()) {
         PrinterContext printer;
-        printer.engine = options.engine;
-        printer.name = printerName;
-        result->enable.printerOpened = OpenPrinterW(printer.name.data(), &printer.printer, nullptr) != FALSE;
+        result->enable.printerOpened = OpenPrinterContext(driverFile, printerName, options.engine, &printer);
         if (result->enable.printerOpened) {
-            printer.driverFile.assign(driverFile.begin(), driverFile.end());
-            printer.dataFile = PrinterDataFile(printer.printer);
-            const std::vector<BYTE> devMode =
-                options.devMode.empty() ? PrinterDevMode(printer.printer) : options.devMode;
             Job job{driver, result->enable.table, options, printer, log, *result};
-            if (EnableJobDevice(driver, printer, devMode, log, &job.device, &result->enable)) {
+            if (EnableJobDevice(driver, printer, options.devMode, log, &job.device, &result->enable)) {
                 job.PlayDocument(steps);
                 DisableJobDevice(driver, log, &job.device);
             }
@@ -684,15 +697,10 @@
     result.devModeError = CheckDevmodeSize(options.devMode);
     if (result.hasDeviceEntries && !options.driverOnly && result.devModeError.empty()) {
         PrinterContext printer;
-        printer.engine = options.engine;
-        printer.name = printerName;
-        result.printerOpened = OpenPrinterW(printer.name.data(), &printer.printer, nullptr) != FALSE;
+        result.printerOpened = OpenPrinterContext(libraryPath, printerName, options.engine, &printer);
         if (result.printerOpened) {
-            printer.driverFile.assign(libraryPath.begin(), libraryPath.end());
-            printer.dataFile = PrinterDataFile(printer.printer);
-            const std::vector<BYTE> devMode = options.devMode.empty() ? PrinterDevMode(printer.printer) : options.devMode;
             PlayedDevice device;
-            if (EnablePdev(driver, printer, devMode, &device, &result)) DisablePdev(driver, &device);
+            if (EnablePdev(driver, printer, options.devMode, &device, &result)) DisablePdev(driver, &device);
             ClosePrinter(printer.printer);
         }
     }
